When OpenAndVerify finds that the disc is not ready, it asks the user to check the drive, yet CCDTrack still holds that drive open with its tray locked, so the user may be unable to take the disc out. The table of contents also still counts as valid after this failure, and an OpenDrive that ends in an exception leaves the previous disc's table valid. A failed OpenDrive or OpenAndVerify should leave no drive held and no table, and the tray should be free before the not-ready message appears. Successful opens, ReleaseDrive and the message texts stay as they are.

OpenAndVerify works in two steps. OpenDrive opens the device, locks its tray and reads the table of contents, and then CheckMediaReady decides whether the disc can be used. When the second step says no, the present code calls ShowDriveError and returns false. Nothing on that path touches m_device, so the drive opened by the first step is still held, and its tray is still locked.

That contradicts the message itself. The text is "CD Drive is not ready. Please check drive: %c", which sends the user to the drive, probably to take the disc out and clean or replace it. CdDevice unlocks its tray when the object goes, so the tray stays shut at least while the message is shown, and afterwards for as long as the CCDTrack lives or until someone calls ReleaseDrive. A caller that has just received false has little reason to think that there is anything to release.

The same path leaves m_tocValid true, because OpenDrive succeeded. BuildQueryString looks only at that flag, so it would go on to build a query for a disc that has just been declared not ready. TocValid reports true as well, although the combined operation has failed.

OpenDrive has a narrower form of the same problem. It releases the old device first and sets m_tocValid only after OpenLockedDrive has returned. The comment there promises that the flag follows the last attempt, but that holds only if the call returns. OpenLockedDrive loads the drive table and builds strings, so it can probably throw, at least when memory runs out. In that case m_device is empty while m_tocValid keeps its value from the earlier success.

Take drive E with a disc that opens but fails the readiness check. Under the present lines, OpenAndVerify shows the not-ready text for E and returns false, with m_device set, the tray locked and m_tocValid true. Under the new lines it shows the same text and returns the same false, but by the time the text appears m_device is empty, the tray is unlocked, m_tocValid is false and m_toc is zeroed. BuildQueryString then passes an empty address list to QueryString, which throws std::runtime_error, as it does for any missing table.

For the second case, suppose that OpenDrive succeeds once on E and that a second call ends in an exception. Today the object is left with no device and m_tocValid true, so BuildQueryString can still answer with the first disc's query. With the change, the exception still reaches the caller, but the flag is false and the old table is gone.

The smallest repair would be a ReleaseDrive call before the second ShowDriveError, plus a line that clears the flag. That covers the plain failure but not an exception from CheckMediaReady, which probably opens a handle of its own and so can fail in the same ways as OpenDrive. I prefer a small scope guard, OpenAttempt, in the unnamed namespace. It holds references to the device, the table and the flag, and it takes all three back unless Keep is called. Both functions can use it, so the meaning of a failed attempt is written down once. It also needs no new member in the class declaration.

Clearing the flag inside ReleaseDrive is tempting, but I reject it. Today ReleaseDrive only resets m_device, so a caller may open the drive, release it to free the tray and then build the query from the table already read. That is a sensible order of work and it must keep working. I put a comment in ReleaseDrive to say that the table stays, because the difference between letting go of a drive and failing to open one is now deliberate.

Order matters in OpenAndVerify. If I left everything to the guard's destructor, the tray would be unlocked only after ShowDriveError had returned, and a front end whose message box waits for the user would show the request while the tray is still locked. So the failure path calls TakeBack explicitly before the message. TakeBack marks the attempt as settled, so the destructor does nothing afterwards, even if a message handler were to reopen the drive through the same object.

OpenDrive constructs its guard after ReleaseDrive and before OpenLockedDrive. If no device comes back, it returns false and the guard clears the flag and the table. On success it sets the flag and calls Keep. OpenAndVerify then needs a guard of its own, because OpenDrive's attempt is already settled when the readiness check begins. Its first failure branch needs no further work, since OpenDrive has cleaned up by the time the "Unable to access CD Drive: %c" text is shown.

A caller can notice two differences. After a failed OpenAndVerify, Device returns null and TocValid returns false, where a not-ready disc used to leave both set. After a failed OpenDrive, Toc returns a zeroed table instead of whatever the member held before. Callers test the results of OpenDrive and OpenAndVerify before they go on, so I expect neither difference to hurt them, though the failure branch of the code that calls OpenAndVerify is still worth checking.

A test for the main case needs a drive whose table can be read but whose readiness check fails, which may be hard to arrange with disc images. Through a message handler it should check that Device is already null when the not-ready text arrives, and afterwards that TocValid is false and BuildQueryString throws. A drive that cannot be opened is easier to set up: OpenAndVerify returns false, Device is null and Toc has a LastTrack of 0. One more test should open a good disc, call ReleaseDrive and still get the same query string, so that the table's survival is pinned down too.

@@ -2,7 +2,8 @@
  * Opens CD drives by letter through the platform drive table, turning each failure into a reason
  * in words. OpenLockedDrive adds tray locking and reading the table of contents to OpenDevice.
  * CCDTrack keeps one such drive open with its table for CDDB queries and tells the user of
- * failures in message boxes.
+ * failures in message boxes. An attempt to open that fails leaves it with neither drive nor table,
+ * and the tray is free again before the user is told.
  */
 #include "CdDrive.h"
 
@@ -52,6 +53,41 @@
 namespace CDDB {
 namespace {
 
+// One attempt to open a drive. Unless it is kept, what it has set up is taken back at the end of
+// the scope, also when an exception ends it: the device goes, which unlocks the tray, and the
+// table is cleared and no longer counts as read.
+class OpenAttempt {
+public:
+    OpenAttempt(std::unique_ptr<MediaLibrary::Audio::CdDevice>& device,
+                MediaLibrary::Audio::CDROM_TOC& toc, bool& tocValid)
+        : m_device(device), m_toc(toc), m_tocValid(tocValid)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (!m_settled) TakeBack();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Keep() { m_settled = true; }
+
+    // For a failure that has to be undone before the scope ends.
+    void TakeBack()
+    {
+        m_settled = true;
+        m_device.reset();
+        m_toc = {};
+        m_tocValid = false;
+    }
+
+private:
+    std::unique_ptr<MediaLibrary::Audio::CdDevice>& m_device;
+    MediaLibrary::Audio::CDROM_TOC& m_toc;
+    bool& m_tocValid;
+    bool m_settled = false;
+};
+
 void ShowDriveError(const char* format, char letter)
 {
     // The text is cut at 95 characters by snprintf.
@@ -74,15 +110,19 @@
 bool CCDTrack::OpenDrive()
 {
     ReleaseDrive();
+    // m_tocValid follows the last attempt: one that fails or throws leaves it false and the table
+    // empty, the old drive already released.
+    OpenAttempt attempt(m_device, m_toc, m_tocValid);
     m_device = MediaLibrary::Audio::OpenLockedDrive(m_driveLetter, m_toc);
-    // m_tocValid follows the last attempt: one that fails leaves it false, the old drive already
-    // released.
-    m_tocValid = m_device != nullptr;
-    return m_tocValid;
+    if (!m_device) return false;
+    m_tocValid = true;
+    attempt.Keep();
+    return true;
 }
 
 void CCDTrack::ReleaseDrive()
 {
+    // The table stays as it is: a query can still be built from it once the drive is let go.
     m_device.reset();
 }
 
@@ -101,16 +141,21 @@
         ShowDriveError("Unable to access CD Drive: %c", m_driveLetter);
         return false;
     }
+    // OpenDrive has kept the drive; the check can still fail or throw, and then it must go again.
+    OpenAttempt attempt(m_device, m_toc, m_tocValid);
     if (!CheckMediaReady()) {
+        // Before the message: it sends the user to the drive, whose tray must not be locked then.
+        attempt.TakeBack();
         ShowDriveError("CD Drive is not ready. Please check drive: %c", m_driveLetter);
         return false;
     }
+    attempt.Keep();
     return true;
 }
 
 std::string CCDTrack::BuildQueryString() const
 {
-    // Throws for a disc without tracks.
+    // Throws for a disc without tracks, and when the last attempt to open the drive failed.
     return QueryString(m_tocValid ? TocAddresses(m_toc) : std::vector<MsfAddress>{});
 }
 
